The swap's tests cover a refused signature by its outcome, but they don't pin down which file the signature check receives or how often it runs, and they have no refusal that follows a briefly busy copy. Please cover both: the check should run once, on the verified ".new" copy, while the old launcher is still installed. A check on the wrong file would protect nothing.

The table row just before SaidaJaComecou ends by expecting AssinaturaRecusada("sem carimbo") as the result. That expectation concerns the outcome, and an outcome alone cannot say which path conferir_assinatura received. The header of the swap is more precise: it says that the check runs on the ".new" copy after its digest matched. If the swap handed over the staged file instead, a check that always refuses would still produce the same result text. The copy is the file that gets renamed over the installed launcher, so the difference matters.

The second gap is the combination of a busy copy and a refusal. A busy read of ".new" is worth another attempt after a pause, while a refused signature is a final answer. I add a row next to the existing refusal in which the first two reads of ".new" fail with kEmUso and the check then refuses. It expects step 1 in the log, then the step 2 failure and the result line, both with AssinaturaRecusada("sem carimbo"), and exactly two pauses of 400 ms. A third pause would mean that the refusal itself had been retried.

The table is the right place for that row, because its shared loop probably compares the log, the files and the markers for it without further code. It is a poor place for counting calls, though. An expected count per row would need a new Caso field that only the few rows with a signature check would set. Counting inside a lambda stored in a std::function is also fragile, because a copy of the function would carry its own counter. I therefore write a separate test whose check appends each path to a local vector captured by reference.

That test uses the short contents "antigo" and "novo", since a refusal comes before any launcher has to run. Inside the check it reads the received path and expects "novo", and it reads c.instalado and expects "antigo", which fixes the moment of the check as well as its target. It injects the same two busy reads, so a check that also ran on the failed attempts would be recorded up to three times. With the swap as its header describes it, the vector holds one entry, c.copia. If the staged path were passed instead, the old result expectation would still hold, but the vector comparison would fail. I store the paths as strings so that a mismatch prints plainly.

After the refusal the test also expects the error to keep its type and text, ".new" to be gone and the installed file to hold "antigo". TempoFalso replaces the waiting seam, so the two 400 ms pauses cost no real time. Both injected failures should be used up before the check is reached, and the destructor of CenarioDeTroca clears any that remain, so nothing leaks into the barrier test that follows. No production code has to change.

@@ -226,6 +226,22 @@
                  1, {"2 cópia ao lado do instalado FALHOU: AssinaturaRecusada(\"sem carimbo\")",
                      "RESULTADO: falhou (AssinaturaRecusada(\"sem carimbo\"))"});
              k.resultado = "AssinaturaRecusada(\"sem carimbo\")";
+           }),
+      caso("AssinaturaRecusadaDepoisDeUmaCopiaPresa",
+           [&](Caso& k) {
+             k.preparar = [](CenarioDeTroca&, auto&, TrocaLauncher& t) {
+               // Two busy reads of ".new" are retried, but the refusal that follows is final: two
+               // pauses and no third.
+               pf::injetar_falha(pf::OpArquivo::Ler, pf::codigo::kEmUso, 2, ".new");
+               t.conferir_assinatura = [](const fs::path&) -> Resultado<void> {
+                 return Erro(TipoErro::AssinaturaRecusada, "sem carimbo");
+               };
+             };
+             k.log = passos_e(
+                 1, {"2 cópia ao lado do instalado FALHOU: AssinaturaRecusada(\"sem carimbo\")",
+                     "RESULTADO: falhou (AssinaturaRecusada(\"sem carimbo\"))"});
+             k.resultado = "AssinaturaRecusada(\"sem carimbo\")";
+             k.pausas_de_tentativa = repetir(2, 400ms);
            }),
       caso("SaidaJaComecou",
            [&](Caso& k) {
@@ -559,6 +575,28 @@
     pf::limpar_falhas_troca();
     pf::limpar_falhas_filho();
   }
+}
+
+// The signature is checked once, on the ".new" copy and not on the staged file, while the old
+// launcher is still installed. Busy reads of the copy do not add calls.
+TEST(TrocarLauncher, AssinaturaConferidaUmaVezENaCopia) {
+  CenarioDeTroca c;
+  TrocaLauncher t = c.preparar("antigo", "novo", kVersao);
+  std::vector<std::string> conferidos;
+  t.conferir_assinatura = [&](const fs::path& p) -> Resultado<void> {
+    conferidos.push_back(p.string());
+    EXPECT_EQ(teste::ler(p), "novo");
+    EXPECT_EQ(teste::ler(c.instalado), "antigo");
+    return Erro(TipoErro::AssinaturaRecusada, "sem carimbo");
+  };
+  pf::injetar_falha(pf::OpArquivo::Ler, pf::codigo::kEmUso, 2, ".new");
+  teste::TempoFalso tempo;
+  const auto r = trocar_launcher(t);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), Erro(TipoErro::AssinaturaRecusada, "sem carimbo"));
+  EXPECT_EQ(conferidos, std::vector<std::string>{c.copia.string()});
+  EXPECT_FALSE(fs::exists(c.copia));
+  EXPECT_EQ(teste::ler(c.instalado), "antigo");
 }
 
 // The exit barrier is held from before the first rename to after the second, retries
